The time column of a flight CSV takes plain seconds, so a recording that writes its times as 1:02.5 or 10:00:00.2 is refused at that cell, even though play checks these times and does not use them. Accept clock times in minutes and seconds, or in hours, minutes and seconds, with an optional fraction, and hold them to the same order check as seconds. A malformed clock time should get a message saying what the column takes. When a time steps back, the message should give both times in seconds, with enough digits to tell them apart.

Today read_time_cell hands the whole cell to parse_number, which reads a number strictly and allows nothing after it. A cell such as "1:02.5" therefore fails at the colon, and the row is refused with a message that begins "the time column takes seconds". That is a harsh result, because play treats each row as one update tick and only checks that the times do not go backwards. A recording whose times are perfectly ordered is turned away for its notation alone.

I want clock times to become seconds inside read_time_cell, before the finite check and the comparison with last. The caller passes the time accepted on the row above and takes a double back, so if the output stays in seconds, nothing outside this function has to know which notation a cell used. A file may even mix the two: a row at "62" followed by "1:02.5" compares 62.5 with 62 and passes.

I prefer this to widening parse_number. That function is declared as the reader of numbers for command lines as well as flight CSVs, so a colon accepted there would probably leak into options that have nothing to do with time. The meaning of the colon belongs to the time column, so a small parser next to is_time_heading is the right home, and it can still use parse_number for the digits of each part.

The choice between the two notations is simply whether the cell contains a colon. No number that strtod reads has a colon in it, so every cell accepted today still takes the parse_number path and gives the same value. Cells without a colon that fail to parse also keep their present wording, since that message is still built from why. The cells whose parsing changes are those with a colon, and today they are refused.

The grammar has to be strict, in keeping with how numbers are read. I accept two or three parts, where the last is always seconds, so "12:30" means twelve and a half minutes and not half past twelve. Each part after a colon must be exactly two digits below 60, which rejects "1:5" and "1:75". The first part has no upper limit, so "90:00" is 5400 seconds. A fraction is allowed only at the end and needs at least one digit after the point, so "1:02." and "1.5:30" are both refused. A sign is refused as well, because every part must consist of digits.

The arithmetic deserves some care, because equal times must pass and a tiny error could look like a step back. The whole parts are combined first by multiplying by 60 and adding, which is exact for any realistic duration, and the fraction is added once at the end. "10:00:00.2" is then 36000 plus 0.2 with a single rounding in the sum, which gives the same double as the text "36000.2". A first part hundreds of digits long can still overflow to infinity when multiplied, but the existing std::isfinite check runs after both notations and catches it.

The message for a step back needs attention too. It prints last with %g, which keeps six significant digits. With last at 36000.24 and a cell of "36000.2", the present lines say "time 36000.2 is before the row above's 36000.2", which reads as nonsense. Clock times make this more likely to matter, because ten hours already uses five digits before the decimal point. I start from the same six digits and add more only until the text reads back as the same double, which seventeen digits always achieve. A short value such as 0.5 therefore prints exactly as it does now.

A clock cell in that message also needs a value that can be compared with the row above's. Quoting "10:00:00.2" beside "36000.24" would leave the reader to do the conversion. So the text becomes "time 10:00:00.2 (36000.2 seconds) is before the row above's 36000.24". For a plain cell there is nothing in parentheses, because the cell is already in seconds. The cell itself still goes through escaped_excerpt, so a long or odd cell is cut and escaped as before.

A malformed clock time gets its own message instead of the one parse_number supplies, which speaks only of numbers. For "1:75" it names both forms the column takes, states the two-digit rule from 00 to 59, and quotes the cell. I keep it as one sentence for all the ways a clock time can be wrong, since separate texts for a missing digit, an extra part or a bad fraction would add branches without telling the reader much more. The file's opening comment should also mention both notations.

Tests should pin "1:02.5" as 62.5, "1:02:03" as 3723 and "90:00" as 5400, and they should show that "1:02.5" passes when last is 62.5. They should refuse "1:5", "1:75", "1:02.", ":30", "1:" and "1:00:00:00". Two more checks belong to the step-back message: the 36000.2 after 36000.24 case in both notations, and a plain 0.25 after 0.5, whose text should remain "time 0.25 is before the row above's 0.5".

@@ -2,8 +2,9 @@
  * Checks the header row and time cells of a flight CSV and words the messages for them.
  * read_flight_header fills a FlightColumns with one token per column and the time column's place.
  * Play then passes each row's time cell to read_time_cell along with the time accepted on the row
- * above. flight_message turns any CsvError from either step into one line naming the file, line
- * and column.
+ * above; the cell holds seconds or a clock time (m:ss or h:mm:ss), and either is read as seconds.
+ * flight_message turns any CsvError from either step into one line naming the file, line and
+ * column.
  */
 #include "host/flight_csv.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "host/base/report.h"
@@ -20,11 +22,52 @@
 
 namespace {
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_time_heading(std::string cell) {
     // The cell is taken by value and lowered byte by byte, so "Time" and "TIME" both match while
     // the header row keeps its spelling.
     std::transform(cell.begin(), cell.end(), cell.begin(), [](unsigned char c) { return std::tolower(c); });
     return cell == time_column;
+}
+
+// Reads a cell with a colon in it, "m:ss" or "h:mm:ss" with an optional fraction, as seconds. Each
+// part after a colon is two digits below 60; the first has no such limit, so "90:00" is 5400.
+bool parse_clock(const std::string& cell, double& time) {
+    const size_t point = std::min(cell.find('.'), cell.size());
+    const std::string fraction = cell.substr(point);
+    if (!fraction.empty() && !all_digits(fraction.substr(1))) return false;
+    std::string why;
+    double below_one = 0;
+    if (!parse_number("0" + fraction, below_one, why)) return false;
+
+    // The fraction is added last, so the sum is rounded once and "1:02.5" equals "62.5".
+    double whole = 0;
+    int parts = 0;
+    for (size_t start = 0; start <= point;) {
+        const size_t end = std::min(cell.find(':', start), point);
+        const std::string part = cell.substr(start, end - start);
+        double value = 0;
+        if (++parts > 3 || !all_digits(part) || !parse_number(part, value, why)) return false;
+        if (parts > 1 && (part.size() != 2 || value >= 60)) return false;
+        whole = whole * 60 + value;
+        start = end + 1;
+    }
+    time = whole + below_one;
+    return true;
+}
+
+// Seconds for a message: six digits, or as many more as it takes to read back as the same time, so
+// two times that differ never look alike.
+std::string seconds_text(double time) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = format("%.*g", digits, time);
+        if (std::strtod(text.c_str(), nullptr) == time) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +108,16 @@
 }
 
 bool read_time_cell(const std::string& cell, double last, double& time, std::string& problem) {
+    // No number has a colon in it, so a colon alone tells a clock time from plain seconds.
+    const bool clock = cell.find(':') != std::string::npos;
+    if (clock && !parse_clock(cell, time)) {
+        problem = format("the %s column takes seconds or a clock time (m:ss or h:mm:ss, two digits from 00 to 59 "
+                         "after each colon), not \"%s\"",
+                         time_column, escaped_excerpt(cell).c_str());
+        return false;
+    }
     std::string why;
-    if (!parse_number(cell, time, why)) {
+    if (!clock && !parse_number(cell, time, why)) {
         problem = format("the %s column takes seconds, %s", time_column, why.c_str());
         return false;
     }
@@ -78,7 +129,10 @@
     // Equal times pass and only a step back fails: with last at 1.5, "1.5" is accepted and "1.25"
     // is not. The first row's -infinity lets any finite time through.
     if (time < last) {
-        problem = format("time %s is before the row above's %g", escaped_excerpt(cell).c_str(), last);
+        // A clock time is given in seconds too, the unit of the row above's time.
+        const std::string in_seconds = clock ? format(" (%s seconds)", seconds_text(time).c_str()) : std::string();
+        problem = format("time %s%s is before the row above's %s", escaped_excerpt(cell).c_str(),
+                         in_seconds.c_str(), seconds_text(last).c_str());
         return false;
     }
     return true;
